The writers benchmark always measures all eight exports, so anyone tuning a single writer waits for the other formats on every run. Naming a format on the command line does not help: after the row count it is ignored, and in place of the row count it silently shrinks the grid to one row. Let the user name formats after the optional row count: csv, ascii, fixed, html, xml or rtf, in either case, with xml and rtf each covering both of their measurements. Without names everything runs as today. An unknown name, including a first argument that is not a number, should stop the run with a message and exit code 2.

The measurements in main run unconditionally, one after the other: CSV, ASCII, Fixed, HTML, two XML files and two RTF files. The only thing the command line controls is the row count, which defaults to 1000000. Someone who changes the RTF writer and wants to compare timings therefore pays for six unrelated exports before the first RTF figure appears. Lowering the row count shortens the wait, but it also changes the workload being compared.

The way the row count is read makes this worse. The present line passes argv[1] to QByteArray::toInt without asking whether the conversion succeeded, and then applies std::max with 1. A failed conversion yields 0, so any word in that position becomes one row. A second argument is not looked at by that line, and the usage comment mentions none, so a user who tries a format name there gets the full run with no hint that the name had no effect.

Two inputs show the difference. With `bench_writers rtf`, the present code gets 0 from toInt, raises it to 1, and measures all eight exports on a single data row. With the new code, toInt reports failure through rowsGiven, rows stays at 1000000, formats holds "rtf", and only the two RTF measurements run. With `bench_writers 200000 XML`, the present code measures everything over 200000 rows. The new code keeps the 200000 rows, lowers the name to "xml" and measures the ISO-8859-1 and UTF-8 files only.

I keep the row count first and optional. If argv[1] converts to an integer, it is the row count and the names start at argv[2]; otherwise the names start at argv[1]. That keeps every sensible call of today working: no argument still means 1000000 rows and every format, and a plain number still means that many rows and every format. Zero and negative numbers still end up as one row, because the std::max stays in place for a count that was really given.

What does change is a first argument that is not an integer. Something like `1e6` fails in toInt, so today it quietly produces a one-row benchmark whose timings mean nothing. With the new reading it is taken as a format name, is not one of the six, and is refused. A number too large for int goes the same way. I consider this an improvement, but it is visible to whoever runs the program, so the task has to state it.

The refusal should come early. A typo that only surfaces after a million rows have been filled would waste the very time this option is meant to save. readFormats therefore runs straight after the arguments are read, ahead of the regional settings and everything that follows them. It prints the offending argument as typed together with the accepted names on stderr, and main returns 2. The report on stdout stays free of the message, which matters if somebody redirects it to a file.

For the names I use one short word per format rather than the labels that measure receives. Labels such as "RTF (dialog defaults)" contain blanks and parentheses, so they would need quoting in a shell. Matching any part of a label would avoid the quoting, but a short fragment could then pick more than the user meant, and checking fragments early would need a second list of all the labels. Six fixed words are easy to document in the usage comment and easy to check with QStringList::contains.

The price is that xml and rtf cannot be split into their variants. I accept that, because in both cases the second measurement is mainly interesting next to the first: the two encodings of the same XML, and the RTF with and without backgrounds. Each pair also shares state. The second XML run depends on grid.Options.XMLEncoding being set to UTF-8 in between, and the second RTF run on rtf.Options.ExportBackGround. Keeping a pair and its option change inside one block means that no selection can run a variant with the wrong option.

Selecting formats must not disturb the measurements that remain. The only grid option touched between the exports is XMLEncoding, and it is set after the first XML measurement and before the second. Skipping XML leaves the encoding at its default of ISO-8859-1, which the RTF export probably never reads. The TAdvGridRTFIO object is used only for the RTF pair, so it can move into that block together with its setup.

I put the condition around the calls in main rather than inside measure. measure takes a label, a path and the work to time; giving it the list of names as well would mean an extra parameter on all eight calls, or a global. With a small wanted lambda in main, the choice is readable at the place where each export is started, and measure keeps its signature.

A few smaller cases follow from this. Names are lowered before they are checked, so `CSV` and `csv` are the same. Naming a format twice still runs it once, since wanted only asks whether the list contains it. The order of the output is fixed by main and not by the command line, so reports from different selections line up. A number after the first position, as in `csv 1000`, is treated as a name and refused, which is clearer than ignoring it.

This is a benchmark, so I would check it by running it with a small row count. The cases worth pinning down are a count alone giving all eight lines, `1000 html ASCII` giving ASCII and then HTML, and `1000 xml` giving the two XML lines. Beyond those, `1000 pdf` should end with exit code 2 and the message on stderr before any grid line is printed. The usage comment at the top has to describe the names and the refusal as well, because it documents how the program is called.

@@ -2,7 +2,11 @@
 // HTML, XML (ISO-8859-1 with references, and UTF-8) and RTF. Prints the wall time and size of
 // each file; each file is removed once measured.
 //
-//   bench_writers [ROWS]   (default 1000000)
+//   bench_writers [ROWS] [FORMAT...]   (default 1000000 rows, every format)
+//
+// FORMAT is csv, ascii, fixed, html, xml or rtf, in either case; xml and rtf stand for both of
+// their measurements. An unknown FORMAT ends the program with exit code 2 before the grid is
+// filled.
 
 #include "BenchSupport.h"
 #include "platform/base/Regional.h"
@@ -51,6 +55,22 @@
                                                {u'E', 0x000000FF, clWhite},
                                                {u'A', clWhite, 0x000000C0}};
 
+// Adds the formats named from argv[first] on, in lower case. False, with a message on stderr,
+// when one of them is unknown.
+bool readFormats(int argc, char** argv, int first, QStringList& formats) {
+    static const QStringList known =
+        QStringLiteral("csv ascii fixed html xml rtf").split(QLatin1Char(' '));
+    for (int i = first; i < argc; ++i) {
+        formats << QString::fromLocal8Bit(argv[i]).toLower();
+        if (!known.contains(formats.last())) {
+            std::fprintf(stderr, "unknown format '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 void measure(const char* name, const QString& path, const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -66,7 +86,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    bool rowsGiven = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&rowsGiven) : 0;
+    const int rows = rowsGiven ? std::max(1, count) : 1000000;
+    QStringList formats; // empty: every format
+    if (!readFormats(argc, argv, rowsGiven ? 2 : 1, formats))
+        return 2;
+    const auto wanted = [&formats](const char* format) {
+        return formats.isEmpty() || formats.contains(QLatin1String(format));
+    };
     Regional::Instance().SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     Regional::Instance().SetLongTimeFormat(QStringLiteral("HH:mm:ss"));
 
@@ -86,26 +114,35 @@
     for (int c = 0, p = 0; c < ColumnCount; ++c, p += 12)
         positions << p + (c >= colMessageID ? 60 : 0);
 
-    measure("CSV", file("out.csv"), [&] { SaveToCSV(grid, file("out.csv"), false); });
-    measure("ASCII", file("out.txt"), [&] { SaveToASCII(grid, file("out.txt"), false); });
-    measure("Fixed", file("fixed.txt"), [&] { SaveToFixed(grid, file("fixed.txt"), positions); });
-    measure("HTML", file("out.html"), [&] { SaveToHTML(grid, file("out.html"), false); });
-    measure("XML ISO-8859-1", file("latin1.xml"), [&] {
-        SaveToXML(grid, file("latin1.xml"), QStringLiteral("ListDescr"),
-                  QStringLiteral("RecordDescr"), names, false);
-    });
-    grid.Options.XMLEncoding = QStringLiteral("UTF-8");
-    measure("XML UTF-8", file("utf8.xml"), [&] {
-        SaveToXML(grid, file("utf8.xml"), QStringLiteral("ListDescr"),
-                  QStringLiteral("RecordDescr"), names, false);
-    });
-    TAdvGridRTFIO rtf;
-    rtf.AdvStringGrid = &grid;
-    rtf.GridStartRow = 0;
-    rtf.GridStartCol = 0;
-    rtf.ExportOverwrite = omAlways;
-    measure("RTF (dialog defaults)", file("out.rtf"), [&] { rtf.ExportRTF(file("out.rtf")); });
-    rtf.Options.ExportBackGround = true;
-    measure("RTF (with backgrounds)", file("bg.rtf"), [&] { rtf.ExportRTF(file("bg.rtf")); });
+    if (wanted("csv"))
+        measure("CSV", file("out.csv"), [&] { SaveToCSV(grid, file("out.csv"), false); });
+    if (wanted("ascii"))
+        measure("ASCII", file("out.txt"), [&] { SaveToASCII(grid, file("out.txt"), false); });
+    if (wanted("fixed"))
+        measure("Fixed", file("fixed.txt"),
+                [&] { SaveToFixed(grid, file("fixed.txt"), positions); });
+    if (wanted("html"))
+        measure("HTML", file("out.html"), [&] { SaveToHTML(grid, file("out.html"), false); });
+    if (wanted("xml")) {
+        measure("XML ISO-8859-1", file("latin1.xml"), [&] {
+            SaveToXML(grid, file("latin1.xml"), QStringLiteral("ListDescr"),
+                      QStringLiteral("RecordDescr"), names, false);
+        });
+        grid.Options.XMLEncoding = QStringLiteral("UTF-8");
+        measure("XML UTF-8", file("utf8.xml"), [&] {
+            SaveToXML(grid, file("utf8.xml"), QStringLiteral("ListDescr"),
+                      QStringLiteral("RecordDescr"), names, false);
+        });
+    }
+    if (wanted("rtf")) {
+        TAdvGridRTFIO rtf;
+        rtf.AdvStringGrid = &grid;
+        rtf.GridStartRow = 0;
+        rtf.GridStartCol = 0;
+        rtf.ExportOverwrite = omAlways;
+        measure("RTF (dialog defaults)", file("out.rtf"), [&] { rtf.ExportRTF(file("out.rtf")); });
+        rtf.Options.ExportBackGround = true;
+        measure("RTF (with backgrounds)", file("bg.rtf"), [&] { rtf.ExportRTF(file("bg.rtf")); });
+    }
     return 0;
 }
